The mixer test that runs against a real sound card always uses hw:0. On a machine whose first card has no capture volume it skips, even when a USB microphone is plugged in as another card, so the ALSA calls go untested there. Let the person running the tests name the mixer in the environment variable TEMBROOK_TEST_MIXER, and keep hw:0 when it is unset or empty. A named mixer that cannot be opened or has no capture volume should fail the test rather than skip it. Volumes should be put back even when reading them again fails.

The test SetsTheCaptureVolumesItPlannedAndPutsThemBack is the one here that touches hardware, and it passes the literal "hw:0" to each read_mixer_controls and apply_mixer_plan call. It skips when that card cannot be opened, and it skips again when the plan for a fraction of 0.5 holds no capture volume. Both skips are right for a machine that has nothing to test. The second one also fires when the microphone simply sits on another card, for instance a USB interface at hw:1 beside a first card that only plays.

Such a machine is probably not rare, because cards are numbered by the system and not by usefulness. There, the calls that set a capture volume and read it back are never exercised, although suitable hardware is present. The only way round it today is to alter the source, so I want a choice made at run time.

I considered having the test walk over hw:0, hw:1 and so on until it finds a capture volume. That would change the volume of a card that nobody chose, possibly one in use, and the result would depend on what is plugged in. An environment variable keeps the default predictable and makes the wider test a deliberate act. The program already takes its data locations from TEMBROOK_DATA and TEMBROOK_INSTALL, so TEMBROOK_TEST_MIXER follows the same naming. Its value is the mixer name itself, such as hw:1, because that is what the two mixer functions accept.

A named mixer must not behave like the default when something goes wrong. If someone sets the variable to hw:7 and no such card exists, a skip would look like a harmless absence of hardware and hide the typing mistake. So the small helper returns both the name and whether it came from the environment, and the test uses FAIL for a named mixer where it uses GTEST_SKIP for the first card. The same rule covers a named mixer without a capture volume, since the person asked for a test that cannot take place.

Some values show the difference. With TEMBROOK_TEST_MIXER=hw:1, the present test ignores the variable and opens hw:0; afterwards it opens hw:1, sets the planned volumes there and compares them. With hw:7 on a machine without that card, the present result still depends on hw:0, while the new one is a failure saying that hw:7 cannot be opened. With the variable unset or set to an empty string, the name stays hw:0 and both skips remain. I treat empty as unset because a script can easily export a blank value, and an empty string is no useful mixer name.

Letting people point the test at a card they use makes the restoring step matter more. At present ASSERT_TRUE on the second read comes before the restoring call, so if that read fails, the test returns with the microphone still at the planned 50 %. I store the result of the read in a bool, apply the restore plan, and only then assert on it. The comparison loop works on the vector after, which has been filled by then, so it gives the same verdict although the card has already been put back.

The failure output needs a little care too. The comparison adds only the control's name to the values it prints, which is ambiguous once the card can vary, so a SCOPED_TRACE adds the mixer name to each failure. The skip for a first card without a capture volume now mentions the variable, since that is the moment when a reader needs to know about it. The comments at the top of the file and above the test speak only of the machine's own card, so they need to describe the choice as well, and std::getenv needs the cstdlib header.

The planned values and the exact comparison stay as they are, so a named card is held to the same standard as hw:0. A mixer provided by a sound server may round volumes and fail that comparison, which still has to be checked; for that reason the helper's comment gives a hardware card as its example. I add no separate test for the helper, because it only reads one variable, and the three cases to try by hand are unset, a working card and a card that does not exist.

@@ -1,9 +1,10 @@
 // What the mixer sets, planned from the controls that cards describe; the
 // device choice kept in "drivers"; and the alsa calls against a card where
-// the machine has one.
+// the machine has one (the first, or the one $TEMBROOK_TEST_MIXER names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   return s;
 }
 
+// The mixer for the test on a card: the one $TEMBROOK_TEST_MIXER names
+// (for example "hw:1"), else the machine's first card. A named mixer has to
+// be usable: what skips the test on the first card fails it on a named one.
+struct TEST_MIXER {
+  std::string name = "hw:0";
+  bool named = false;
+};
+
+TEST_MIXER test_mixer() {
+  TEST_MIXER mixer;
+  const char* name = std::getenv("TEMBROOK_TEST_MIXER");
+  if (name != nullptr && *name != '\0') mixer.name = name, mixer.named = true;
+  return mixer;
+}
+
 }  // namespace
 
 TEST(MixerPlan, SetsTheMicrophonesCaptureAndMutesItOnlyAtZero) {
@@ -80,26 +96,37 @@
     EXPECT_EQ(mixer_for_device(c.device), c.mixer) << c.device;
 }
 
-// Against the machine's first card: its capture volumes set as planned,
-// then put back; a machine without a card says so.
+// Against the machine's first card, or the mixer named in the environment:
+// its capture volumes set as planned, then put back; a machine without a
+// card says so, and a named mixer that cannot be used is a failure.
 TEST(MixerOnACard, SetsTheCaptureVolumesItPlannedAndPutsThemBack) {
+  const TEST_MIXER mixer = test_mixer();
+  SCOPED_TRACE("mixer " + mixer.name);
   std::vector<MIXER_CONTROL> before;
-  if (!read_mixer_controls("hw:0", &before)) GTEST_SKIP() << "no sound card on this machine: the alsa calls are skipped";
+  if (!read_mixer_controls(mixer.name, &before)) {
+    if (mixer.named) FAIL() << "TEMBROOK_TEST_MIXER names " << mixer.name << ", which cannot be opened";
+    GTEST_SKIP() << "no sound card on this machine: the alsa calls are skipped";
+  }
   std::vector<MIXER_SETTING> planned, restore;
   for (const MIXER_SETTING& s : mic_volume_plan(before, 0.5f))
     if (s.field == MIXER_FIELD::CAPTURE_VOLUME) planned.push_back(s);
-  if (planned.empty()) GTEST_SKIP() << "the card hw:0 has no capture volume";
+  if (planned.empty()) {
+    if (mixer.named) FAIL() << "TEMBROOK_TEST_MIXER names " << mixer.name << ", which has no capture volume";
+    GTEST_SKIP() << "the card hw:0 has no capture volume; TEMBROOK_TEST_MIXER can name another";
+  }
   for (const MIXER_CONTROL& c : before)
     if (c.capture_volume && !is_boost(c.name)) restore.push_back({c.name, MIXER_FIELD::CAPTURE_VOLUME, c.capture_value});
-  EXPECT_TRUE(apply_mixer_plan("hw:0", planned, "test"));
+  EXPECT_TRUE(apply_mixer_plan(mixer.name, planned, "test"));
   std::vector<MIXER_CONTROL> after;
-  ASSERT_TRUE(read_mixer_controls("hw:0", &after));
+  const bool read_again = read_mixer_controls(mixer.name, &after);
+  // Put back before any check can end the test.
+  EXPECT_TRUE(apply_mixer_plan(mixer.name, restore, "test"));
+  ASSERT_TRUE(read_again);
   for (const MIXER_SETTING& s : planned)
     for (const MIXER_CONTROL& c : after)
       if (c.name == s.name) {
         EXPECT_EQ(c.capture_value, s.value) << c.name;
       }
-  EXPECT_TRUE(apply_mixer_plan("hw:0", restore, "test"));
 }
 
 TEST(DeviceChoice, KeepsTheChoiceAndAsksAgainWhenTheListChanges) {
